RowRun already lets planes that lie back to back pass as one long row, but it does not do the same for rows. An image whose rows have no padding still costs one kernel call per row, which is wasteful for narrow images with many rows. Splits, merges, sample kernels, plain copies and streamed copies should take such rows in a single call per plane or interleaved block, whenever the rows touch in both the source and the target. The bytes written must stay exactly the same, and padded, bottom-up or partly filled packed rows must keep going row by row.

The comment at the top of the file says that planes lying back to back pass as one long row. Nothing comparable exists for the rows themselves. Split and Merge pass rows straight to ForEachRow and hand the kernel run.count pixels each time. Samples, Copy and Stream pass rows straight to ForEachPlane. In none of the five is rowStep compared with the size of a row.

That matters for tightly packed images, which are a common layout. Every kernel call has a fixed cost: the indirect call itself, the entry into the vector loop, and the handling of whatever is left at the end of the row. With long rows this cost disappears in the work, but with rows of a few dozen samples it can be a large share. For a streamed copy there is a further cost, since its whole lines go past the cache and every row boundary can leave partial lines on both sides.

The kernels are already able to do more. Their contract accepts any count from 0 on, and they read and write only the bytes of the named samples. So if row 1 starts exactly where row 0 ends, in the source and in the target, one call over both rows touches the same bytes and computes the same values as two calls. The only thing to decide is when rows really touch.

Take a split of three 8-bit channels with a run.count of 100 and 480 rows, where the source rowStep is 300, the target rowStep is 100 and the target planeStep is 48000. The present Split builds the plane pointers 480 times and calls run.split 480 times with 100 pixels. With the new lines, the source row has 3 * 100 = 300 samples and fills 300 bytes, the target plane row fills 100 bytes, and both steps match. CallsFor therefore returns one call of 480 rows, and run.split runs once with 48000 pixels. Plane 1 still starts at byte 48000, directly after the last row of plane 0.

The same image with a target rowStep of 128 must not be treated this way, because 28 bytes of padding follow each plane row. AreTight compares 128 with 100 and fails, so CallsFor returns 480 calls of one row each and the behaviour is what it is today. A bottom-up image has a negative rowStep, which can never equal a positive size, so it needs no case of its own.

Packed planes need one more condition. A row of 12 one-bit samples occupies 2 bytes, and a rowStep of 2 looks tight if I only compare sizes. Two such rows as one run would be 24 samples in 3 bytes, whereas the rows occupy 4, so the second row would land in the wrong bits. FillsBytes answers exactly this question: 12 % 8 * 1 % 8 is 4, so it returns false and the rows stay separate. With 16 samples per row it returns true and the rows may be combined. This also keeps ClearUnusedBits in Copy correct, because combined rows have no unused bits between them.

FillsBytes currently stands after RowMethods, too late for the methods to use it. I move it unchanged to the helpers ahead of ForEachRow and put AreTight next to it. A forward declaration would also compile, but it would leave a small pure function declared in one place and defined in another for no benefit.

The decision itself belongs in RowMethods rather than in the constructor, since the row steps arrive with each call and the plan does not know them. CallsFor takes the sample counts of one source row and one target row, because they differ for a split and a merge: the interleaved side has channels times as many samples as a plane. It returns both the number of calls and the rows in each call. A plain flag would do as well, but every caller would then have to derive the same two numbers from it. Deriving the number of calls by dividing rows would add a division to short single-row runs, which this code is careful about.

Samples, Copy and Stream share a second helper, ForEachBlock. It works out how many samples one row contributes to a call, namely run.planes * run.count where the planes are joined and run.count otherwise, asks CallsFor, and then goes through ForEachPlane with the reduced number of rows. This covers both planar layouts. If the planes of a row touch and the rows touch too, everything becomes one call. If each plane is a contiguous block of its own, there is one call per plane over all rows.

I considered putting the check into ForEachPlane or ForEachRow itself, which would need fewer changes at the call sites. That would be wrong for the remaining methods. A mirrored run over several rows would put the samples of the last row into the first one, and a prepared step stores its own destinationPixels, so a longer count would have no effect and most rows would be skipped. An explicit helper for kernels that treat every sample alone makes that restriction visible, and its comment states it.

Some boundary values need care. With rows equal to 0 there must still be no kernel call, and with rows equal to 1 there is nothing to combine, so CallsFor returns early for both before it computes any size. A row of 0 samples also stays separate, which protects the division that follows. That division guards the total: one-bit rows can hold more samples than a 32-bit std::size_t can count even though their bytes fit, so where rows exceeds SIZE_MAX / samples the rows go one at a time.

For interleaved rows of 1 or 2 bits the samples stand in whole bytes, so a size computed from the bit depth may come out smaller than the real row. That is the harmless direction: a rowStep that small would mean overlapping rows, and RowRun forbids those. Such rows simply stay separate. Plans whose rows are followed by PatchRow probably reach these methods with rows equal to 1, and so they also keep their order of work.

Callers see the same interface and the same bytes. What changes is the order in which a target is filled, because with separate planes one plane is now finished before the next begins. Since source and target rows must not overlap, no caller may depend on that order. The program also builds a RowRun from a staged plan for work in place. Such a plan probably goes through RunDirect and not through these methods, but that is worth confirming.

A test should compare one call over many rows with a loop of single-row calls over the same data, and require identical target bytes. It should cover tight rows, rows padded on only one side, negative steps, one-bit rows of 12 and of 16 samples, and 0 rows, for a split, a merge, a widening, a copy and a streamed copy. Padding bytes should hold a known value beforehand and still hold it afterwards. A mirrored plan over tight rows belongs in the set as well, to pin down that its rows are not combined.

@@ -3,8 +3,9 @@
  * HasOneKernel rejects and that do not stream go row by row through RunDirect. Other plans call
  * their split, merge, sample, mirror, step, move or copy kernel straight from RowMethods, or
  * stream a plain byte copy. Where planes lie back to back, ChooseMethod lets them pass as one long
- * row. Plans that patch rows and have no tile get their method wrapped, so that PatchRow follows
- * each row.
+ * row. Rows that lie back to back pass as one long row too, where a split, merge or sample kernel
+ * or a plain or streamed copy takes them. Plans that patch rows and have no tile get their method
+ * wrapped, so that PatchRow follows each row.
  */
 #include "direct/row_run.h"
 
@@ -22,6 +23,21 @@
 Byte* PlaneOf(Byte* row, std::ptrdiff_t step, std::size_t plane)
 {
     return row + static_cast<std::ptrdiff_t>(plane) * step;
+}
+
+// pixels % 8 gives the same remainder modulo 8 as pixels times bits would, without the large
+// product: 3 pixels of 4 bits make 12 bits, so false; 2 pixels of 4 bits, true.
+bool FillsBytes(std::size_t pixels, std::uint8_t bits)
+{
+    return pixels % 8 * bits % 8 == 0;
+}
+
+// True if rows of so many samples stand directly one after the other, each ending with a whole
+// byte. Padded rows and rows that go upwards in memory do not.
+bool AreTight(std::ptrdiff_t rowStep, std::size_t samples, std::uint8_t bits)
+{
+    return FillsBytes(samples, bits) &&
+           rowStep == static_cast<std::ptrdiff_t>(BytesOf(samples, bits));
 }
 
 // Calls body(source, target) with the first bytes of each pair of rows.
@@ -56,14 +72,43 @@
         });
     }
 
+    // The calls of a kernel that serve some rows, and the rows that each call takes as one.
+    struct RowCalls
+    {
+        std::uint64_t count;
+        std::size_t rowsOfEach;
+    };
+
+    // Rows pass as one only where each starts right where the one before ends, in the source and in
+    // the target alike. The sample counts are those of one row: of one of its planes, or of all
+    // channels where they are interleaved or their planes joined.
+    static RowCalls CallsFor(Run run, Source source, Target target, std::uint64_t rows,
+                             std::size_t sourceSamples, std::size_t samples)
+    {
+        const RowCalls separate = {rows, 1};
+        if (rows <= 1 || samples == 0)
+            return separate;
+        if (!AreTight(source.rowStep, sourceSamples, run.plan->sourceBits) ||
+            !AreTight(target.rowStep, samples, run.plan->passes[0].bits))
+            return separate;
+        // The samples of packed rows may be too many for a size of 32 bits where their bytes are
+        // not.
+        if (rows > SIZE_MAX / samples)
+            return separate;
+        return {1, static_cast<std::size_t>(rows)};
+    }
+
     // The pack gives one target plane pointer per channel, 0 to N-1, so the split kernel gets an
     // array of fixed size without a loop.
     template <std::size_t... channel>
     static void Split(Run run, Source source, Target target, std::uint64_t rows)
     {
-        ForEachRow(source, target, rows, [&](const unsigned char* from, unsigned char* to) {
+        const std::size_t sourceSamples = run.plan->sourceChannels * run.count;
+        const RowCalls calls = CallsFor(run, source, target, rows, sourceSamples, run.count);
+        const std::size_t pixels = calls.rowsOfEach * run.count;
+        ForEachRow(source, target, calls.count, [&](const unsigned char* from, unsigned char* to) {
             unsigned char* const planes[] = {PlaneOf(to, target.planeStep, channel)...};
-            run.split(from, planes, run.count);
+            run.split(from, planes, pixels);
         });
     }
 
@@ -71,9 +116,12 @@
     template <std::size_t... channel>
     static void Merge(Run run, Source source, Target target, std::uint64_t rows)
     {
-        ForEachRow(source, target, rows, [&](const unsigned char* from, unsigned char* to) {
+        const std::size_t samples = run.plan->channels * run.count;
+        const RowCalls calls = CallsFor(run, source, target, rows, run.count, samples);
+        const std::size_t pixels = calls.rowsOfEach * run.count;
+        ForEachRow(source, target, calls.count, [&](const unsigned char* from, unsigned char* to) {
             const unsigned char* const planes[] = {PlaneOf(from, source.planeStep, channel)...};
-            run.merge(planes, to, run.count);
+            run.merge(planes, to, pixels);
         });
     }
 
@@ -105,9 +153,24 @@
         });
     }
 
+    // The same for kernels that treat each sample alone: where the rows touch as well, one call
+    // takes all of them. A mirrored row may not go this way, since its samples would land in
+    // another row, nor may a prepared step, whose length is fixed.
+    template <typename Body>
+    static void ForEachBlock(Run run, Source source, Target target, std::uint64_t rows, Body body)
+    {
+        const std::size_t samples =
+            AreJoined(run, source, target) ? run.planes * run.count : run.count;
+        const RowCalls calls = CallsFor(run, source, target, rows, samples, samples);
+        ForEachPlane(run, source, target, calls.count,
+                     [&](const unsigned char* from, unsigned char* to, std::size_t count) {
+                         body(from, to, calls.rowsOfEach * count);
+                     });
+    }
+
     static void Samples(Run run, Source source, Target target, std::uint64_t rows)
     {
-        ForEachPlane(run, source, target, rows,
+        ForEachBlock(run, source, target, rows,
                      [&](const unsigned char* from, unsigned char* to, std::size_t count) {
                          run.samples(from, to, count);
                      });
@@ -159,7 +222,7 @@
     static void Copy(Run run, Source source, Target target, std::uint64_t rows)
     {
         const std::uint8_t bits = run.plan->sourceBits;
-        ForEachPlane(run, source, target, rows,
+        ForEachBlock(run, source, target, rows,
                      [&](const unsigned char* from, unsigned char* to, std::size_t count) {
                          // The copy ends with the last partial byte, whose unused bits are then
                          // zeroed, so target bits past the row read 0.
@@ -172,7 +235,7 @@
     {
         const StoreKernel stream = run.plan->kernels->finish->stream;
         const std::uint8_t bits = run.plan->sourceBits;
-        ForEachPlane(run, source, target, rows,
+        ForEachBlock(run, source, target, rows,
                      [&](const unsigned char* from, unsigned char* to, std::size_t count) {
                          // Unlike Copy, the stream kernel gets only a byte count; IsStreamed
                          // already required samples of 8 bits or more.
@@ -243,13 +306,6 @@
 {
     return plan.passCount == 1 && plan.passes[0].kind == PassKind::Copy && plan.sourceBits >= 8 &&
            !plan.mapped && plan.extras->streamed && plan.extras->patch == nullptr;
-}
-
-// pixels % 8 gives the same remainder modulo 8 as pixels times bits would, without the large
-// product: 3 pixels of 4 bits make 12 bits, so false; 2 pixels of 4 bits, true.
-bool FillsBytes(std::size_t pixels, std::uint8_t bits)
-{
-    return pixels % 8 * bits % 8 == 0;
 }
 
 } // namespace
